The legend of the network map explains shapes, line styles and colours, but it says nothing about the network that is drawn. To learn how many nodes and links a map holds, an operator has to count them in the picture, and finding the worst link means comparing every label. The legend should also give the number of nodes by role, the number of links split into parent and child links and other links, and the weakest link with its LQI and the 16-bit addresses of its two ends. It should show a dash there when no link has an LQI. The existing legend rows stay.

The legend is built by put_legend, which takes only the output string. It therefore cannot say anything about the particular network: it writes fixed text and the three sample colours, and then closes the table. The caller has the nodes and links at hand at the point where it calls put_legend(out), but passes none of them on. That is the whole cause of the gap, and the data needed to close it is already there.

The figures matter because a map is a file that is kept and compared with later ones. Whether a router has disappeared since last week is a question of counting, and counting shapes in a crowded drawing is slow and easy to get wrong. The weakest link is the first thing to look at when a network misbehaves. Its colour helps, but several reddish lines look alike, so the lowest value still has to be found by reading the labels.

I put the figures in the legend's own table and not in a second node or a graph caption. The comment above put_legend says that the legend is one node because clusters are lost in a radial layout. A second free-standing node would be one more thing for the layout to place, whereas extra rows travel with the legend. The rows go after the colour samples under a heading of their own, "this network", so the general key comes first and the facts about this map follow it.

Counting by role needs the position of a role in the table, while role_of gives only the Role itself. The rule that an unexpected device type falls to the last row sits inside role_of's index expression. I do not want to write that rule twice, so role_index takes it over and role_of uses it. The result is the same for each type: 0, 1 and 2 select their own rows, and 3 or more selects the last one, because roles.size() - 1 is 3. The counts then cannot disagree with the way a type is mapped to its role.

For the weakest link I reuse weaker, which reduces a link to the LQI of its worse direction when both are known. weakest_link keeps the first link with the lowest such value and skips a link for which weaker gives lqi_unknown. The skip is essential, because lqi_unknown is -1 and would otherwise beat any real reading, so a link about which nothing is known would be presented as the worst one. The comparison is strict, so in a tie the earlier link wins and the output is stable for the same input.

The two ends are named by their 16-bit addresses and not by their node identifiers. The legend is an HTML-like label, where an identifier with an angle bracket or an ampersand would need a different escaping from the one for an ordinary DOT string. An address printed with %04X has no such problem, and the map shows each node's address in its shape, so the operator can find both ends from it. The wording is "between" the two addresses, since a link between neighbours that are not parent and child has no meaningful direction.

Take three nodes with addresses 0000, 1A2B and 3C4D and device types 0, 1 and 7. A parent and child link joins the first two, with LQI 200 one way and 90 the other, and another link joins the last two with 60 and 75. Today the legend ends right after the sample for LQI 230, exactly as it would for any other network. With the new rows it continues with "nodes: 3 (coordinator 1, router 1, role unknown 1)", "links: 2 (parent and child 1, other 1)" and "weakest link: LQI 60 between 1A2B and 3C4D".

Roles with a count of zero are left out of the parentheses, which keeps the row short. If there are no nodes at all, the parentheses disappear too and the row reads "nodes: 0". The link row always shows both kinds, because a zero there is informative. When there are no links, or none of them has an LQI, the last row reads "weakest link: -", which is the same sign that the legend explains as not reported.

Callers of write_map pass the same arguments as before, since put_legend is internal to this code. What they will notice is a taller legend in each map, whether it is kept as DOT or rendered to a picture. The existing rows keep their text and order, and the table is still closed by the same line. Only something that compares a complete DOT text byte for byte would see a difference, and I should check whether any test does that.

A test should pin down the three rows for a small mixed network like the one above, including a device type beyond 2. It should also cover a network where one link has no LQI and another does, to prove that the unknown one is never picked. Further cases are a tie, where the first link is named, and a single node without links, which gives "nodes: 1 (coordinator 1)", "links: 0 (parent and child 0, other 0)" and the dash.

@@ -37,8 +37,12 @@
     {"diamond", "diamond", "role unknown"},
 }};
 
+std::size_t role_index(std::uint8_t device_type) {
+    return std::min<std::size_t>(device_type, roles.size() - 1);
+}
+
 const Role& role_of(std::uint8_t device_type) {
-    return roles[device_type < roles.size() - 1 ? device_type : roles.size() - 1];
+    return roles[role_index(device_type)];
 }
 
 // Networks up to this many nodes are drawn as a tree from the top.
@@ -88,8 +92,56 @@
     return link.lqi < link.back ? link.lqi : link.back;
 }
 
-// A legend in one node of its own: clusters are lost in a radial layout.
-void put_legend(std::string& out) {
+// The first link with the lowest LQI; nullptr when no link has one.
+const MapLink* weakest_link(const MapLink* links, std::size_t link_count) {
+    const MapLink* weakest = nullptr;
+    for (std::size_t i = 0; i < link_count; ++i) {
+        const int lqi = weaker(links[i]);
+        if (lqi != lqi_unknown && (weakest == nullptr || lqi < weaker(*weakest))) {
+            weakest = &links[i];
+        }
+    }
+    return weakest;
+}
+
+// What this network holds, as rows of the legend: its nodes by role, its
+// links by kind, and the weakest link by the addresses of its ends.
+void put_summary(std::string& out, const MapNode* nodes, std::size_t node_count,
+                 const MapLink* links, std::size_t link_count) {
+    std::array<std::size_t, roles.size()> counts{};
+    for (std::size_t i = 0; i < node_count; ++i) {
+        ++counts[role_index(nodes[i].device_type)];
+    }
+    std::size_t children = 0;
+    for (std::size_t i = 0; i < link_count; ++i) {
+        children += links[i].parent_child ? 1 : 0;
+    }
+    out += "    <tr><td colspan=\"3\"><b>this network</b></td></tr>\n";
+    add(out, "    <tr><td colspan=\"3\">nodes: %zu", node_count);
+    const char* before = " (";
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (counts[i] > 0) {
+            add(out, "%s%s %zu", before, roles[i].name, counts[i]);
+            before = ", ";
+        }
+    }
+    out += node_count > 0 ? ")</td></tr>\n" : "</td></tr>\n";
+    add(out, "    <tr><td colspan=\"3\">links: %zu (parent and child %zu, other %zu)</td></tr>\n",
+        link_count, children, link_count - children);
+    out += "    <tr><td colspan=\"3\">weakest link: ";
+    if (const MapLink* weakest = weakest_link(links, link_count)) {
+        add(out, "LQI %d between %04X and %04X", weaker(*weakest),
+            nodes[weakest->from].address16, nodes[weakest->to].address16);
+    } else {
+        out += '-';
+    }
+    out += "</td></tr>\n";
+}
+
+// A legend in one node of its own, with the summary of this network at its
+// end: clusters are lost in a radial layout.
+void put_legend(std::string& out, const MapNode* nodes, std::size_t node_count,
+                const MapLink* links, std::size_t link_count) {
     out += "  legend [shape=plaintext, fontsize=9, label=<<table border=\"0\" "
            "cellborder=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
            "    <tr><td colspan=\"3\"><b>legend</b></td></tr>\n";
@@ -109,7 +161,9 @@
     for (const int lqi : samples) {
         add(out, "<td bgcolor=\"%.3f 0.900 0.750\">LQI %d</td>", hue(lqi), lqi);
     }
-    out += "</tr>\n  </table>>];\n";
+    out += "</tr>\n";
+    put_summary(out, nodes, node_count, links, link_count);
+    out += "  </table>>];\n";
 }
 
 bool write_failed(const char* path, const char* why) {
@@ -178,7 +232,7 @@
         }
         out += "];\n";
     }
-    put_legend(out);
+    put_legend(out, nodes, node_count, links, link_count);
     out += "}\n";
 }
 
